The open dialog test types a book's name with no extension in two situations: the bare file exists, or only the ".fb2" file does. It never puts a bare file and an ".fb2" file of the same name in one folder. A dialog that preferred the ".fb2" file would therefore still pass, although the user would get the wrong book. Extend the test so that both files stand side by side, once with the bare name typed and once with the full name typed. It should check that the named file is listed, logged as converted, and is the book inside the ".wol".

The test writes two books, a bare file called basic and a file called other.fb2, and types "basic" and "other" into the dialog. It covers the two halves of the rule in the head comment, but each in isolation: there is no basic.fb2 beside basic, and no bare other beside other.fb2. Each typed name therefore has exactly one file it could mean. The condition "where no such file is" in that comment says that the bare file comes first, and nothing here puts that precedence to the test.

A wrong order of lookup shows why this matters. Suppose the dialog appended a book's extension first and fell back to the bare name only when that failed. For "basic" it would look for basic.fb2, find nothing and return basic. For "other" it would find other.fb2. The list would hold the two expected paths, the two log lines would match, and the titles "Basic" and "Other" would be in their ".wol" files. The test would pass on a dialog that gives the user the wrong book as soon as both files exist.

I want two further books whose folder holds a competitor. For the first, twin and twin.fb2 both exist and the user types "twin", so the file without an extension is meant. For the second, whole and whole.fb2 both exist and the user types "whole.fb2", so the file with the extension is meant. The second case is the mirror of the first: it catches a dialog that drops a typed extension and then settles on the bare file. Together they pin down that the typed name decides, not a general preference for one kind of file.

The path in the list is the first evidence, but the content of the result deserves its own check. The main window names a ".wol" after its source with the extension replaced, or with ".wol" added when there is none, so twin and twin.fb2 both lead to twin.wol. The existence of twin.wol therefore says nothing about which book went into it. I give every competitor the title "Neighbour" and the meant files "Bare" and "Suffixed". Finding "Bare" in the description of twin.wol then proves that the bare file was read.

With four books, the present style of one named variable and one expectation per book gets repetitive, and the typed text, the files and the expected titles would drift apart easily. A small table, TypedBooks, holds for each book what is typed, the file meant, its ".wol", its title and the optional neighbour. The files, the text for xdotool and the checks all come from it. A separate test for the new cases would also be possible, but it would have to start the window manager and the window again, and a new test name might not be picked up by whatever selects the tests that run on an X display. Keeping the cases in the existing test under its existing name avoids both.

The order of the rows needs some care. The present checks expect basic at index 0 and other at index 1, which is both the typed order and the alphabetical one, so they do not reveal which of the two the dialog uses. I have no wish to settle that question here. The names twin and whole.fb2 come after other in both orders, so the expectation by index holds either way, and a comment on the table records this for whoever adds a row.

For the concrete values, the text sent to the dialog today is "basic" "other", with the double quotes, and the list must then have 2 entries. With the table it becomes "basic" "other" "twin" "whole.fb2", and the list must have 4, with the path of twin at index 2 and that of whole.fb2 at index 3. Under the wrong lookup described above, index 2 would hold the path of twin.fb2 and the description of twin.wol would carry "Neighbour", so the list, log and title checks would each fail for that row.

None of the existing checks is weakened. The two original books stay as the first two rows with the same files and titles, and their success lines are still compared in order with the same message text. The size check on ends stays a lower bound, now four instead of two, because the log may hold other success lines after those of the books. The text inside the two original books becomes one shared sentence, which no check here reads.

The typed text grows from 15 to 34 characters. At a delay of 30 ms per character that is roughly one second instead of half a second, which should be far from any time limit in the test. All four names stay in double quotes, so the dialog goes on receiving a list of quoted names as it does today. The names contain no single quote, so the shell quoting around the xdotool argument remains correct.

@@ -2,7 +2,8 @@
 // focus: a user types the names of books into it with the keyboard (xdotool's keys go
 // through the X server as a keyboard's do) and confirms with Enter, then clicks Start.
 // A book named without an extension is the file of that name; a name without one where no
-// such file is, but one with a book's extension, is that book.
+// such file is, but one with a book's extension, is that book. Where both files stand side
+// by side, the name as typed tells which of them is meant.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,28 @@
 #include "unicode/UniSystem.h"
 #include "wolf/WolfFileReader.h"
 
+namespace {
+
+// What the user types for a book, the file meant by it, the ".wol" that file gets and its
+// title; and a file beside it, named alike but for the extension, that is not meant.
+struct TTypedBook {
+  const char* Typed;
+  const char* File;
+  const char* Wolf;
+  const char* Title;
+  const char* Neighbour = nullptr;
+};
+
+// In the order they are typed, which is the alphabetical order too.
+constexpr TTypedBook TypedBooks[] = {
+    {"basic", "basic", "basic.wol", "Basic"},
+    {"other", "other.fb2", "other.wol", "Other"},
+    {"twin", "twin", "twin.wol", "Bare", "twin.fb2"},
+    {"whole.fb2", "whole.fb2", "whole.wol", "Suffixed", "whole"},
+};
+
+}  // namespace
+
 TEST(MainWindowOpenDialog, ABookTypedWithoutAnExtensionIsAddedAndConvertedUnderX) {
   if (QGuiApplication::platformName() != "xcb")
     GTEST_FAIL() << "the dialog is typed into on an X display: run the Screenshots test entry, which starts one";
@@ -38,8 +61,13 @@
   Settings = TSettings{};
   TProgramFolder program;
   const TempFolder books;
-  WriteBytes(books / "basic", TestFB2("Basic", "<section><p>A book whose name has no extension.</p></section>"));
-  WriteBytes(books / "other.fb2", TestFB2("Other", "<section><p>A book named with its extension.</p></section>"));
+  std::string names;
+  for (const TTypedBook& book : TypedBooks) {
+    WriteBytes(books / book.File, TestFB2(book.Title, "<section><p>A book that the user names.</p></section>"));
+    if (book.Neighbour)
+      WriteBytes(books / book.Neighbour, TestFB2("Neighbour", "<section><p>A book not named.</p></section>"));
+    names += std::string(names.empty() ? "" : " ") + "\"" + book.Typed + "\"";
+  }
   TfrmMain w(nullptr, std::make_unique<TFB2WolBookConvertor>(), std::make_unique<TSystemDialogs>());
   w.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.Widget()));
@@ -55,33 +83,32 @@
     if (!QTest::qWaitForWindowExposed(dialog)) return;
     std::string output;
     typed = RunPeer("/usr/bin/xdotool windowactivate --sync " + std::to_string(dialog->winId()) +
-                        " type --delay 30 '\"basic\" \"other\"'",
+                        " type --delay 30 '" + names + "'",
                     "", output) &&
             RunPeer("/usr/bin/xdotool key --delay 30 Return", "", output);
   };
   Application->UpdateActions();
   QTest::mouseClick(w.btnAddFiles->Widget(), Qt::LeftButton);
   ASSERT_TRUE(typed);
-  const WideString basic = FileSystemNameToWide(books / "basic");
-  const WideString other = FileSystemNameToWide(books / "other.fb2");
-  ASSERT_EQ(w.lbxFiles->Items()->GetCount(), 2);
-  EXPECT_EQ(w.lbxFiles->Items()->GetString(0), basic);
-  EXPECT_EQ(w.lbxFiles->Items()->GetString(1), other);
+  ASSERT_EQ(w.lbxFiles->Items()->GetCount(), std::ssize(TypedBooks));
+  for (int32_t i = 0; i < std::ssize(TypedBooks); ++i)
+    EXPECT_EQ(w.lbxFiles->Items()->GetString(i), FileSystemNameToWide(books / TypedBooks[i].File))
+        << TypedBooks[i].Typed;
 
   Application->UpdateActions();
   QTest::mouseClick(w.btnStartStop->Widget(), Qt::LeftButton);
   std::vector<TfrmMain::TLogLine> ends;
   for (const TfrmMain::TLogLine& line : w.LogLines())
     if (line.Kind == lkSuccess) ends.push_back(line);
-  ASSERT_GE(ends.size(), 2u);
-  EXPECT_EQ(ends[0], (TfrmMain::TLogLine{u"File \"" + Isolated(basic) + u"\" converted.", lkSuccess}));
-  EXPECT_EQ(ends[1], (TfrmMain::TLogLine{u"File \"" + Isolated(other) + u"\" converted.", lkSuccess}));
-  for (const auto& [wolf, title] : {std::pair{"basic.wol", "Basic"}, std::pair{"other.wol", "Other"}}) {
-    const std::string bytes = ReadBytes(books / wolf);
-    EXPECT_NE(
-        ReadWolfBook(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())).Description.find(title),
-        std::string::npos)
-        << wolf;
+  ASSERT_GE(ends.size(), std::size(TypedBooks));
+  for (size_t i = 0; i < std::size(TypedBooks); ++i) {
+    const TTypedBook& book = TypedBooks[i];
+    const WideString file = FileSystemNameToWide(books / book.File);
+    EXPECT_EQ(ends[i], (TfrmMain::TLogLine{u"File \"" + Isolated(file) + u"\" converted.", lkSuccess}));
+    // Both files of a pair would get this ".wol": its title tells which one was converted.
+    const std::string bytes = ReadBytes(books / book.Wolf);
+    const std::span wolf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_NE(ReadWolfBook(wolf).Description.find(book.Title), std::string::npos) << book.Wolf;
   }
   Settings = TSettings{};
 }
